When the phone's registry can only be opened read-only, registering or stopping a notification always gives E_FAIL. A program cannot tell that its name is already registered, that the name was never registered, or that the storage is full or write-protected. In that state, both calls should give the usual answer about the name where it applies, and otherwise an error that says why the registry cannot be written.

Both `add_notification` and `remove_notification` depend on a successful write to learn anything about the name. The insert or delete runs first, and then `changes()` tells S_OK from ERROR_ALREADY_REGISTERED or ERROR_NOT_FOUND. On a read-only connection SQLite refuses the write statement before it looks at any row, so `run()` returns false and both functions return E_FAIL. `Connection::open` falls back to read-only when the file or its folder cannot be written, so this state is expected. The exported calls hand these results straight back, so the program asking for the notification sees the same bare E_FAIL.

The information is still available, because a read-only registry can be read. I add a helper, `write_failure`, which both functions call only after their statement has failed. If the connection is writable, it returns E_FAIL as today, since a failure there has some other cause that I do not want to guess at. If it is read-only, it looks the name up by its folded form, the same form the insert stores and the delete matches. A name that is present when adding, or absent when removing, means the write would have touched no row, so the caller gets the answer a writable registry gives. Otherwise `stand_in()` decides between ERROR_DISK_FULL and ERROR_ACCESS_DENIED.

I considered checking `read_only()` before attempting the write, but that puts a second path in front of the normal one. Looking the name up first in every case would cost a query on each successful call and would repeat what the uniqueness constraint already does. Asking only after a failure leaves the successful path alone. One helper with an `adding` argument also keeps the two opposite meanings of a found row side by side.

Suppose "Mail" is registered and the registry is read-only. Registering "MAIL" now gives E_FAIL, 0x80004005; with the helper the folded name is found and the result is 0x800704DA, ERROR_ALREADY_REGISTERED. Stopping "Clock", which has no row, also gives E_FAIL now and becomes 0x80070490, ERROR_NOT_FOUND. Stopping "Mail" cannot succeed, so it becomes 0x80070005 on write-protected storage, or 0x80070070 if the file system was full when the connection opened.

The look-up can fail too, for instance if the table does not exist in an old database that could not be written. A failed or invalid query must not pass for an absent name, so the helper returns E_FAIL then. In `add_notification` the insert is still alive during the look-up, but the connection's mutex is recursive, so the second `Query` does not deadlock. A test should open a registry with one registration read-only and pin down both calls for a known and an unknown name, including a name in different case. I still have to check that no existing test expects E_FAIL from a read-only registry.

@@ -114,6 +114,26 @@
     if (value.type == REG_SZ)
         return record.mask == 0 && text_condition(record.comparison, text_of(value), record.target_text);
     return true;
+}
+
+// The result for an insert (adding) or delete in reg_notifications that failed. A registry opened
+// read-only refuses every write, even one that would touch no row, but it can still be read: so
+// the name gets the same answer as on a writable one where that answer is not S_OK.
+HRESULT write_failure(sql::Connection& c, std::u16string_view name, bool adding)
+{
+    if (!c.read_only())
+        return E_FAIL;
+    Query find(c, "SELECT 1 FROM reg_notifications WHERE folded = ?");
+    find.bind(1, fold(name));
+    bool registered = find.step();
+    // A look-up that failed must not pass for a name that is not registered.
+    if (!find.valid() || find.failed())
+        return E_FAIL;
+    // Adding a name in use and removing an unknown one are the writes that touch no row.
+    if (registered == adding)
+        return HRESULT_FROM_WIN32(adding ? ERROR_ALREADY_REGISTERED : ERROR_NOT_FOUND);
+    // The write was really needed, so the caller hears why it cannot be made.
+    return HRESULT_FROM_WIN32(c.stand_in() ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
 }
 
 } // namespace
@@ -163,7 +183,7 @@
         .bind(11, static_cast<std::int64_t>(record.target_dword))
         .bind(12, record.target_text);
     if (!insert.run())
-        return E_FAIL;
+        return write_failure(*c, record.name, true);
     return c->changes() == 0 ? HRESULT_FROM_WIN32(ERROR_ALREADY_REGISTERED) : S_OK;
 }
 
@@ -175,7 +195,7 @@
     // Deleting no row is still a successful run; the count of changes decides between S_OK and not
     // found.
     if (!Query(*c, "DELETE FROM reg_notifications WHERE folded = ?").bind(1, fold(name)).run())
-        return E_FAIL;
+        return write_failure(*c, name, false);
     return c->changes() == 0 ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : S_OK;
 }
 
